The store tests barely cover applying one configuration over another. `ApplyConfigOver` is tested with a named configuration that cannot be read and with one that is missing, but not with two good ones. The check that an unreadable named configuration leaves the base unwritten is also too weak, because the base's values are already in force by then.

Please cover which configuration wins, the recorded name, an unreadable base, a missing base, two unknown names, and a base held only by the machine. Make sure a base written by mistake is noticed. The store itself must not change.

`ApplyConfigOver` promises to write a base configuration and then a named one, as two `ApplyConfig` calls would, but to read both completely before writing anything. The tests reach it only where something goes wrong with the named configuration: its value cannot be read, or it does not exist. The ordinary case, where both exist and one is laid over the other, is not pinned down. An implementation that wrote them in the wrong order, or recorded the wrong name in `Config`, would pass today.

The failing case has a weakness of its own. The test calls `ApplyConfigOver("Big", "Odd", &unreadable)` and then compares the registry text with `before`, and the comment there says that the base must not be written either. But `Big` has already been applied earlier in the same test, so its values are in the user's driver key when `before` is taken. Writing `Big` a second time stores the same bytes under the same names, and the text stays equal.

`Last` shows this with values. `Big` holds `Last` as "TRUE", and at present the driver key holds "TRUE" as well when the snapshot is made. A faulty call that writes the base turns "TRUE" into "TRUE", and the comparison passes. If I set the driver key's `Last` to "FALSE" before the snapshot, the same faulty call turns "FALSE" into "TRUE" and the comparison fails. A correct call leaves "FALSE" alone, so the check still passes for the store as documented.

I could instead plant a fresh base that has never been applied. Changing `Last` is smaller and keeps `Big` in its role, and it also helps the reversed call, where `Big` is the named configuration. The comment on the snapshot speaks of two failed calls. With a third call that count is wrong, so the comment has to say simply that later differences come from the failed calls.

The reversed call, with `Odd` as the base and `Big` on top, is the other half of the promise: a value of either configuration that cannot be read stops the whole operation. The flag is still TRUE from the call before, so I reset it to FALSE first; otherwise the check on it proves nothing. The header promises the flag and the absence of writes for this case, but it does not spell out the returned status when the base is at fault. I therefore compare the flag and the registry, and leave the status unasserted rather than guess at it.

For the ordinary case I want a test of its own, with two small configurations called `Base` and `Top`. `NoTearing` is "TRUE" in one and "FALSE" in the other, and `Level` is the text "3" in `Base` and the DWORD 7 in `Top`. After `Base` with `Top` over it, `NoTearing` must be "FALSE" and `Level` must be a `REG_DWORD` with the bytes 7, 0, 0, 0. The different types matter, because a merge that kept the base's type and took only the new data would otherwise go unnoticed.

Each configuration also needs a value that the other lacks, so that the result is shown to be a union and not just the last configuration. A value `Kept`, found only in the driver key, shows that the operation does not clear what neither configuration mentions. `Config` must read `Top`, since the named configuration is the one applied last.

I then call the function with the two names swapped, in the same test. `NoTearing` must return to "TRUE", `Level` must be `REG_SZ` again, and `Config` must read `Base`. This guards against a rule that happens to favour one configuration for a reason other than its position, such as the order in which the keys were made. It costs a few lines, because everything is already planted.

A missing configuration is left out, and the returned status is that of the named one. With a missing base and an existing named configuration, the call therefore returns `ERROR_SUCCESS`, copies the values and records `Only`. With the two the other way round it returns `ERROR_FILE_NOT_FOUND`, yet the base is applied and its name is recorded. For that second call I first set `Config` to "Stale", because the first call has already stored `Only` there and the check would pass without any write.

The lookup in two places matters here too. `ApplyConfig` takes the user's configuration and otherwise the machine's, and each half of a layered apply should do the same by itself. The existing test already has `MachineOnly` in the machine's store and `Both` in the user's, so it is the natural home for this case. I add a DWORD `Level` of 3 to `MachineOnly`, which must be planted while the test still has administrator rights. By the time of the layered call the plain `ApplyConfig("MachineOnly")` has copied that value, so I overwrite it with 0 in the driver key. Seeing 3, 0, 0, 0 afterwards then proves that the machine's base was read in this call, while `Source` must be "user".

Two unknown names belong beside the existing `ApplyConfig("Nowhere")` check, before the comparison with `before`. Two separate `ApplyConfig` calls would write nothing in that situation, so the layered one must not either. It should return `ERROR_FILE_NOT_FOUND` and clear the flag, because a configuration that does not exist is not an unreadable one. Starting the flag at TRUE makes that reset visible, and I do the same before the first layered call of each test that expects FALSE.

I considered a table of name pairs and expected results, in the manner of the switch cases. The cases differ in what has to be planted and overwritten beforehand, so a table would need most of its columns for exceptions, and plain statements read better. The comment at the top of the tests lists what they cover, so it should mention laying one configuration over another. The store needs no change, since every new expectation follows from what its header already promises.

@@ -9,8 +9,9 @@
 // Checks the configuration store by planting raw values, calling the store functions and comparing
 // the raw bytes, types or status that result. One table of encodings is run through three ways of
 // reading a switch; the other tests cover the fall-back from the user's values to the machine's,
-// applying, saving, listing and deleting configurations, and what a plain user may do. Where a
-// call must change nothing, the text of the whole registry is compared before and after. Many
+// applying configurations alone and one over another, saving, listing and deleting them, and what
+// a plain user may do. Where a call must change nothing, the text of the whole registry is
+// compared before and after. Many
 // tests build on the values left by their earlier steps, so their statements cannot be reordered
 // freely.
 struct SwitchCase {
@@ -163,6 +164,49 @@
   EXPECT_EQ(config.data, text("Fast"));
 }
 
+TEST_F(StoreTest, ApplyConfigOverWritesTheBaseAndThenTheNamedConfiguration) {
+  putText(HKEY_CURRENT_USER, userConfig("Base"), "NoTearing", "TRUE");
+  putText(HKEY_CURRENT_USER, userConfig("Base"), "Level", "3");
+  putText(HKEY_CURRENT_USER, userConfig("Base"), "OnlyBase", "base");
+  putText(HKEY_CURRENT_USER, userConfig("Top"), "NoTearing", "FALSE");
+  // Text in the base and a DWORD here: the type has to be replaced together with the data.
+  putDword(HKEY_CURRENT_USER, userConfig("Top"), "Level", 7);
+  putText(HKEY_CURRENT_USER, userConfig("Top"), "OnlyTop", "top");
+  putText(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Kept", "FALSE");
+
+  BOOL unreadable = TRUE;
+  ASSERT_EQ(ApplyConfigOver("Base", "Top", &unreadable), ERROR_SUCCESS);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "NoTearing").data, text("FALSE"));
+  const Raw level = get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Level");
+  EXPECT_EQ(level.type, REG_DWORD);
+  EXPECT_EQ(level.data, (std::vector<BYTE>{7, 0, 0, 0}));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "OnlyBase").data, text("base"));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "OnlyTop").data, text("top"));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Kept").data, text("FALSE"));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Config").data, text("Top"));
+
+  // With the names swapped the other one wins, so it is the position that decides.
+  ASSERT_EQ(ApplyConfigOver("Top", "Base", &unreadable), ERROR_SUCCESS);
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "NoTearing").data, text("TRUE"));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Level").type, REG_SZ);
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Config").data, text("Base"));
+}
+
+TEST_F(StoreTest, ApplyConfigOverRecordsTheConfigurationThatExists) {
+  putText(HKEY_CURRENT_USER, userConfig("Only"), "NoTearing", "TRUE");
+  // The status is the named configuration's, so a missing base is no error.
+  BOOL unreadable = TRUE;
+  EXPECT_EQ(ApplyConfigOver("Nowhere", "Only", &unreadable), ERROR_SUCCESS);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "NoTearing").data, text("TRUE"));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Config").data, text("Only"));
+  // Config already holds the expected name; changed here, it shows that the next call writes it.
+  putText(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Config", "Stale");
+  EXPECT_EQ(ApplyConfigOver("Only", "Nowhere", &unreadable), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Config").data, text("Only"));
+}
+
 // A value longer than the data buffer is copied whole; a value that cannot
 // be read at all (its name too long for the name buffer) stops the apply
 // before anything is written, Config included, and is reported.
@@ -183,8 +227,10 @@
   putText(HKEY_CURRENT_USER, userConfig("Odd"), "NoTearing", "TRUE");
   putText(HKEY_CURRENT_USER, userConfig("Odd"), std::string(300, 'n').c_str(), "TRUE");
   putText(HKEY_CURRENT_USER, userConfig("Odd"), "Count", "7");
-  // Taken after the configuration is planted, so any later difference comes from the two failed
-  // calls.
+  // Big was applied above, so writing it once more would leave no trace. With Last changed, it
+  // shows in the text.
+  putText(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Last", "FALSE");
+  // Taken after everything is planted, so any later difference comes from the failed calls.
   const std::string before = registry_->text();
   EXPECT_NE(ApplyConfig("Odd"), ERROR_SUCCESS);
   BOOL unreadable = FALSE;
@@ -192,6 +238,11 @@
   // written either.
   EXPECT_NE(ApplyConfigOver("Big", "Odd", &unreadable), ERROR_SUCCESS);
   EXPECT_TRUE(unreadable);
+  // The other way round, the good configuration must not be written without its base. The store
+  // promises the flag and an unchanged registry here, so the status is not compared.
+  unreadable = FALSE;
+  ApplyConfigOver("Odd", "Big", &unreadable);
+  EXPECT_TRUE(unreadable);
   EXPECT_EQ(registry_->text(), before);
 
   // A missing configuration is no unreadable one: the base is applied.
@@ -210,14 +261,26 @@
   putText(HKEY_LOCAL_MACHINE, machineConfig("Both"), "Source", "machine");
   putText(HKEY_CURRENT_USER, userConfig("Both"), "Source", "user");
   putText(HKEY_LOCAL_MACHINE, machineConfig("MachineOnly"), "Source", "machine only");
+  putDword(HKEY_LOCAL_MACHINE, machineConfig("MachineOnly"), "Level", 3);
   ASSERT_EQ(ApplyConfig("Both"), ERROR_SUCCESS);
   EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Source").data, text("user"));
   reg_setAdministrator(FALSE); // reading the machine's needs no rights
   ASSERT_EQ(ApplyConfig("MachineOnly"), ERROR_SUCCESS);
   EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Source").data, text("machine only"));
+  // Each of two configurations is looked up by itself: the base is the machine's, the named one the
+  // user's. Level was copied just now, so it is changed to show that the base is read again.
+  putDword(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Level", 0);
+  BOOL unreadable = TRUE;
+  ASSERT_EQ(ApplyConfigOver("MachineOnly", "Both", &unreadable), ERROR_SUCCESS);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Level").data, (std::vector<BYTE>{3, 0, 0, 0}));
+  EXPECT_EQ(get(HKEY_CURRENT_USER, USER_DRIVER_CONFIG_KEY, "Source").data, text("user"));
 
   const std::string before = registry_->text();
   EXPECT_EQ(ApplyConfig("Nowhere"), ERROR_FILE_NOT_FOUND);
+  unreadable = TRUE;
+  EXPECT_EQ(ApplyConfigOver("Nowhere", "Nothing", &unreadable), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(unreadable);
   EXPECT_EQ(registry_->text(), before);
 }
 
